The `pty_spawn`, `pty_write` and `pty_resize` registrations are hard to read and to extend. Each spells out the same handling of a session error followed by a null reply. The spawn and resize bodies, which also read and check arguments themselves, sit in the middle of the declarations, so a command's placement and parameters are easy to lose. I'd like that reply convention stated once, and the table to show spawn and resize as plain declarations. Callers must notice nothing: the same names, placements, parameters, refusals, order of checks and replies as today.

`register_pty_commands` does two jobs at once. It declares what the page may call, meaning the name, placement and parameters, and it also holds the whole body of each command as an inline lambda. For `pty_spawn` the declaration takes two lines and the lambda behind it reads the request, builds the event sink and starts the session. `pty_resize` is similar: one line of declaration, then two argument reads, two early returns and the call itself.

The second problem is repetition. `spawn`, `write` and `resize` on `ptys` all return a `Status`, and each of the three lambdas turns it into a reply by hand: an `if` with an initialiser, `return fail(s.error())`, then `return Reply::null()`. In `pty_write` this is most awkward, because the single call is broken over several lines inside the `if` and the `!s` condition ends up on a line of its own. Nothing is wrong with the result, but the rule "null on success, the session's error otherwise" exists only as three copies that have to be kept alike.

I put the rule in one small function, `null_or_error`, which takes the `Status` and gives a `Result<Reply>`. It takes a const reference and copies the error into `fail`, just as the lambdas do now, so code, message and path all carry over. A temporary `Status` binds to that reference for the length of the call, so lifetimes need no extra care.

For the bodies I draw the line at argument handling. Spawn and resize read and refuse arguments themselves, so they become named functions, `pty_spawn` and `pty_resize`, in the anonymous namespace next to `u16_arg`. `pty_write` is a single call once the error handling is folded away, so it stays a lambda beside its declaration. Naming every handler would be more uniform, but it would move one-line bodies away from their parameters for no gain. `pty_kill` already fits on a few lines and ignores what `kill` returns, so it has no error to convert and I leave it alone.

Another option is to move the 16-bit check into the declaration, since `Param` has a `check` member. I decide against it. A failed `check` is refused like a wrong type, which probably reaches the page as the transport's `Rejection`, whereas `u16_arg` returns `invalidInput` through `bad_argument`. That would be a visible difference for a change meant to have none. The declared types also stay as they are, because `arg_type_name` exists so that tests can compare the declarations with the page's own tables.

Two calls show the equivalence. With `cols` 80 and `rows` 24 on a live session, the present lambda reads both values, calls `resize`, finds no error and returns `null`; `pty_resize` does the same and `null_or_error` supplies the `null`. With `cols` 70000 and `rows` 24, `u16_arg` fails today because 70000 is above 65535, and the lambda returns that error before reading `rows` or touching the session. The named function keeps that early return, so the refusal is still about `cols`, even when `rows` is bad too.

Order matters in spawn as well. The request is parsed first, and a bad one is refused before the channel is fetched or a session started; the new function keeps that sequence. The sink still owns the channel by value and still goes through `send_text_or_drop`, so a page that has gone away does not disturb the session. A plain function converts to `Handler` just as the lambda does, so `bind` needs nothing new.

Existing tests should pass unchanged, and that is the main check here. If coverage is thin, I would pin down three things through the dispatcher: a malformed `request` gives `invalidInput` naming `request`, a resize with both sizes out of range names `cols`, and an error from `write` arrives with its code and message intact. Together these cover the shared conversion and both named bodies.

@@ -20,40 +20,43 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// The reply of a command that only acts on a session: null, or the session's error.
+Result<Reply> null_or_error(const Status& s) {
+    if (!s) return fail(s.error());
+    return Reply::null();
+}
+
+// Starts a session; its events go to "onEvent" and are dropped once nobody listens there.
+Result<Reply> pty_spawn(CallContext& ctx) {
+    auto request = process::PtySpawnRequest::from_json(ctx.arg("request"));
+    if (!request) return fail(ctx.bad_argument("request", request.error()));
+    auto sink = [channel = ctx.channel("onEvent")](const std::string& json) {
+        send_text_or_drop(channel, json);
+    };
+    return null_or_error(ctx.states().ptys.spawn(ctx.str("id"), *request, sink));
+}
+
+Result<Reply> pty_resize(CallContext& ctx) {
+    auto cols = u16_arg(ctx, "cols");
+    if (!cols) return fail(cols.error());
+    auto rows = u16_arg(ctx, "rows");
+    if (!rows) return fail(rows.error());
+    return null_or_error(ctx.states().ptys.resize(ctx.str("id"), *cols, *rows));
+}
+
 }  // namespace
 
 void register_pty_commands(CommandTable& table) {
     using enum ArgType;
     table.bind("pty_spawn", Placement::pool,
-               {{"id", string}, {"request", object}, {"onEvent", channel}},
-               [](CallContext& ctx) -> Result<Reply> {
-                   auto request = process::PtySpawnRequest::from_json(ctx.arg("request"));
-                   if (!request) return fail(ctx.bad_argument("request", request.error()));
-                   auto sink = [channel = ctx.channel("onEvent")](const std::string& json) {
-                       send_text_or_drop(channel, json);
-                   };
-                   if (auto s = ctx.states().ptys.spawn(ctx.str("id"), *request, sink); !s)
-                       return fail(s.error());
-                   return Reply::null();
-               });
+               {{"id", string}, {"request", object}, {"onEvent", channel}}, pty_spawn);
     table.bind("pty_write", Placement::pool, {{"id", string}, {"data", string}},
                [](CallContext& ctx) -> Result<Reply> {
-                   if (auto s = ctx.states().ptys.write(
-                           ctx.str("id"), ctx.arg("data").get_ref<const std::string&>());
-                       !s)
-                       return fail(s.error());
-                   return Reply::null();
+                   return null_or_error(ctx.states().ptys.write(
+                       ctx.str("id"), ctx.arg("data").get_ref<const std::string&>()));
                });
     table.bind("pty_resize", Placement::ui, {{"id", string}, {"cols", u32}, {"rows", u32}},
-               [](CallContext& ctx) -> Result<Reply> {
-                   auto cols = u16_arg(ctx, "cols");
-                   if (!cols) return fail(cols.error());
-                   auto rows = u16_arg(ctx, "rows");
-                   if (!rows) return fail(rows.error());
-                   if (auto s = ctx.states().ptys.resize(ctx.str("id"), *cols, *rows); !s)
-                       return fail(s.error());
-                   return Reply::null();
-               });
+               pty_resize);
     table.bind("pty_kill", Placement::ui, {{"id", string}}, [](CallContext& ctx) -> Result<Reply> {
         ctx.states().ptys.kill(ctx.str("id"));
         return Reply::null();
